Make the chapter palette table readable without counting. Today a row lists its name, its nine block colours and then fourteen more colours by position alone, so nothing at a value says whether it is the board, the frame or the ink. Two swapped colours still compile, and the comment above the table can only tell people to check by position. Each value in a row should show which Palette field it sets, so that a tone can be found and changed safely. No chapter's colours, alphas or name may change, and the rows stay in chapter order.

The table kPalettes holds one Palette per chapter, and each row is a plain positional aggregate initialiser. After the name and the nine block colours come fourteen Hex calls, one under another, with nothing beside them to say what they are. To learn that 0xd9588a in the candy row is the frame colour, I have to open the struct, count its fields and count the same distance down the row.

The comment above the table already admits the weakness. It says that two swapped colours still compile, and it offers two landmarks for checking by hand: the seventh colour after the blocks is the shadow and the thirteenth is the slot, because those two are given with an alpha. That helps a careful reader, but it protects nothing. All fourteen values have the same type, Color, so the compiler has no reason to object to any order.

The candy row shows how easily this goes wrong. Its fourth and fifth tones are Hex(0xf6d9e6) and Hex(0xd9588a), which are cell and frame. If someone exchanges them while adjusting the row, the build still passes, cell becomes the strong pink with a red component of about 0.85, and frame becomes the pale tone with a red component of about 0.96. Nothing in the text looks wrong afterwards, because neither value says what it is meant to be.

A lost value is worse. If the cell entry of that row is dropped today, every later colour moves up one field: 0xd9588a lands in cell, the shadow colour with its alpha of 0.30 lands in frameLight, and filled is left with the default Color, which is opaque black. One slip changes the meaning of eleven fields.

Designated initialisers solve this directly. Palette is an aggregate, and its default member initialisers do not change that. The language version is not an obstacle either, since Color declares a defaulted operator==, which already requires C++20. With .cell = Hex(0xf6d9e6) and .frame = Hex(0xd9588a), each value carries its field name, and an exchange of values is visible where it happens. A dropped cell entry then leaves cell at its default and moves nothing else.

The simpler alternative is a trailing comment with the field name after each value. I reject it because a comment can drift away from the value beside it, and the compiler never compares the two. A helper function that takes the tones as arguments would only move the same positional problem into a parameter list, since those parameters would all share one type as well. Naming the fields needs no helper and no extra type.

C++ does not let designated and positional initialisers mix in one braced list, so name and blocks need their designators too, even though a string and a nested list were never hard to recognise. I put .blocks = on a line of its own above the nested list, so the nine block colours keep their present layout. Inside blocks the position remains the meaning, because callers such as the block renderer index that array by colour number. Names there would have nothing to refer to.

With one field per line, the rows would be as tall as before and wider. I group the tones by purpose instead: the two background colours with the board, then cell with the frame pair, then shadow with the accent pair, then panel, ink and alert, and finally slot with filled. This also follows the declaration order of Palette, which C++20 requires of designators. GCC rejects designators that are out of order, while Clang may only warn, so I do not want the comment to promise an error.

The digital row deserves the most care, because 0x2ef2ff appears in it several times: as the first block colour, as frame, as accent, and as slot with an alpha of 0.22. In the positional form those repeats are the hardest to tell apart. In the new form they read as .frame, .accent and .slot, and only the slot has the explicit alpha. The first three keep the default alpha of 1, and the shadow keeps 0x000000 with 0.45.

The comment above the table has to change with the rows. Its advice to count to the seventh and thirteenth colour no longer serves a purpose once shadow and slot are written out. What remains true is that the rows themselves must follow Chapter's values, because the designators name fields within a row and say nothing about which row belongs to which chapter. I keep that rule, and I add that the fields in a row are named in Palette's order.

Callers should notice nothing. The type of kPalettes, its size and the order of its rows stay the same, and each Hex call keeps its number and its alpha. Code that reads PaletteOf(chapter).board or indexes blocks therefore gets the same Color as today. The initialisers are still the same calls with the same arguments, so I expect no difference in startup either.

The real risk is a copying slip while I attach the names, so that is what a test should pin down. For one chapter it is enough to compare every field with its expected colour; in the gear row, for example, frameLight must be Hex(0xe0b968) and shadow must be Hex(0x2a170b, 0.36f). Color's equality operator makes such checks short. Beyond that, I would compare the table field by field against the present positional order for all four chapters, because rendering tests would probably not point to the exact field that went wrong.

@@ -10,86 +10,52 @@
 
 namespace {
 
-// Rows must stand in the order of Chapter's values, and the values in a row in the order of
-// Palette's fields. Two swapped colours still compile, so check by position: after the nine
-// blocks, the seventh colour is the shadow and the thirteenth the slot, the two given with an
-// alpha.
+// Rows must stand in the order of Chapter's values. Within a row each field is named, in the
+// order in which Palette declares them.
 const std::array<Palette, kChapterCount> kPalettes{{
     {
-        "candy",
+        .name = "candy",
+        .blocks =
         {Hex(0xf78fb3), Hex(0xff9f86), Hex(0xffdc6e), Hex(0xc4e77f), Hex(0x86dfbf), Hex(0x8fd0f2),
          Hex(0x9ea8f2), Hex(0xc9a2ec), Hex(0xf27fd0)},
-        Hex(0xfde3ee),
-        Hex(0xe9dcf7),
-        Hex(0xfff7fa),
-        Hex(0xf6d9e6),
-        Hex(0xd9588a),
-        Hex(0xff9cc1),
-        Hex(0x8a3a66, 0.30f),
-        Hex(0xff7fab),
-        Hex(0xd4557f),
-        Hex(0xfff9fb),
-        Hex(0x7a3d5c),
-        Hex(0xff4d6d),
-        Hex(0xb0668a, 0.26f),
-        Hex(0xe7b7cd),
+        .backgroundTop = Hex(0xfde3ee), .backgroundBottom = Hex(0xe9dcf7), .board = Hex(0xfff7fa),
+        .cell = Hex(0xf6d9e6), .frame = Hex(0xd9588a), .frameLight = Hex(0xff9cc1),
+        .shadow = Hex(0x8a3a66, 0.30f), .accent = Hex(0xff7fab), .accentDark = Hex(0xd4557f),
+        .panel = Hex(0xfff9fb), .ink = Hex(0x7a3d5c), .alert = Hex(0xff4d6d),
+        .slot = Hex(0xb0668a, 0.26f), .filled = Hex(0xe7b7cd),
     },
     {
-        "crystal",
+        .name = "crystal",
+        .blocks =
         {Hex(0x8fd8ff), Hex(0x5fe0dc), Hex(0x2fb3ad), Hex(0x4d86e8), Hex(0x8a9bf7), Hex(0x9e6fe6),
          Hex(0xcc8ff2), Hex(0xc7ecff), Hex(0x3aa4e6)},
-        Hex(0x1c3260),
-        Hex(0x0e1836),
-        Hex(0xeaf6ff),
-        Hex(0xbcd8ee),
-        Hex(0x3d6fb8),
-        Hex(0xa9e2ff),
-        Hex(0x0a1838, 0.34f),
-        Hex(0x56c8f0),
-        Hex(0x2c7fb8),
-        Hex(0xf2f9ff),
-        Hex(0x1f3d6e),
-        Hex(0xff5a8a),
-        Hex(0x2a5a8c, 0.28f),
-        Hex(0x8fb4d8),
+        .backgroundTop = Hex(0x1c3260), .backgroundBottom = Hex(0x0e1836), .board = Hex(0xeaf6ff),
+        .cell = Hex(0xbcd8ee), .frame = Hex(0x3d6fb8), .frameLight = Hex(0xa9e2ff),
+        .shadow = Hex(0x0a1838, 0.34f), .accent = Hex(0x56c8f0), .accentDark = Hex(0x2c7fb8),
+        .panel = Hex(0xf2f9ff), .ink = Hex(0x1f3d6e), .alert = Hex(0xff5a8a),
+        .slot = Hex(0x2a5a8c, 0.28f), .filled = Hex(0x8fb4d8),
     },
     {
-        "gear",
+        .name = "gear",
+        .blocks =
         {Hex(0xd9a943), Hex(0xc8703c), Hex(0xa6773f), Hex(0x8e9ba8), Hex(0xa84f32), Hex(0x9a9548),
          Hex(0x7d5538), Hex(0x5f6b78), Hex(0xe8c35e)},
-        Hex(0x5a3c28),
-        Hex(0x2e1e14),
-        Hex(0xf4ead6),
-        Hex(0xd6c3a0),
-        Hex(0x6b4528),
-        Hex(0xe0b968),
-        Hex(0x2a170b, 0.36f),
-        Hex(0xd8a24a),
-        Hex(0x8c5a2a),
-        Hex(0xf7efe0),
-        Hex(0x4a2f1c),
-        Hex(0xe0452c),
-        Hex(0x6b4a2c, 0.28f),
-        Hex(0x8b7358),
+        .backgroundTop = Hex(0x5a3c28), .backgroundBottom = Hex(0x2e1e14), .board = Hex(0xf4ead6),
+        .cell = Hex(0xd6c3a0), .frame = Hex(0x6b4528), .frameLight = Hex(0xe0b968),
+        .shadow = Hex(0x2a170b, 0.36f), .accent = Hex(0xd8a24a), .accentDark = Hex(0x8c5a2a),
+        .panel = Hex(0xf7efe0), .ink = Hex(0x4a2f1c), .alert = Hex(0xe0452c),
+        .slot = Hex(0x6b4a2c, 0.28f), .filled = Hex(0x8b7358),
     },
     {
-        "digital",
+        .name = "digital",
+        .blocks =
         {Hex(0x2ef2ff), Hex(0xff3df0), Hex(0x9dff3a), Hex(0xffe83a), Hex(0xff8c2e), Hex(0xff4f8b),
          Hex(0x4f7bff), Hex(0xa64dff), Hex(0x3affa8)},
-        Hex(0x141a38),
-        Hex(0x06070f),
-        Hex(0x10142a),
-        Hex(0x262d52),
-        Hex(0x2ef2ff),
-        Hex(0xb8fbff),
-        Hex(0x000000, 0.45f),
-        Hex(0x2ef2ff),
-        Hex(0x1488a8),
-        Hex(0x1a2040),
-        Hex(0xd8f8ff),
-        Hex(0xff3d6e),
-        Hex(0x2ef2ff, 0.22f),
-        Hex(0x3a4470),
+        .backgroundTop = Hex(0x141a38), .backgroundBottom = Hex(0x06070f), .board = Hex(0x10142a),
+        .cell = Hex(0x262d52), .frame = Hex(0x2ef2ff), .frameLight = Hex(0xb8fbff),
+        .shadow = Hex(0x000000, 0.45f), .accent = Hex(0x2ef2ff), .accentDark = Hex(0x1488a8),
+        .panel = Hex(0x1a2040), .ink = Hex(0xd8f8ff), .alert = Hex(0xff3d6e),
+        .slot = Hex(0x2ef2ff, 0.22f), .filled = Hex(0x3a4470),
     },
 }};
 
